The overview can keep showing a body that no longer matches its state. When a dashboard counts as loaded or cached but its model is not resolved yet, the screen leaves whatever stood there before, which may be another site's dashboard. It should show that dashboard's loading placeholder instead, unless its own board or composition is already up. That composition should also keep following the offline status while the model is missing. Finally, when the overview fails outright and then fails for a different reason, the message should give the new advice, not the first one.

The body on screen is identified by `m_bodyKind`, and a branch that decides to do nothing leaves the standing widget in place. That is right when the standing widget already shows the wanted thing. In `showDashboard()` two branches also do nothing when it does not. The board case only acts when `m_bodyKind != kind && dashboard`, and the composition case returns at once on `!dashboard`. `dashboard` is null whenever the resolved model is empty, so a load that counts as `value` without a model changes nothing on screen.

Take a standing composition for slug "plant-a" and uid "x1", so the kind is "composition|plant-a", a line break, then "x1". The target becomes "plant-b" with uid "y2", its load already has a value, and the model is still empty. Under the present lines the composition case returns early, and the plant-a dashboard stays up while the screen is meant to be about plant-b. With the new lines the kind becomes "dashboard-skeleton|plant-b", a line break, then "y2". Once a refresh finds the model, the composition for plant-b replaces that skeleton.

The same early return probably hurts after a switch between the normal frame and the wall board. Changing the frame most likely takes the old body down and clears `m_bodyKind`, so a missing model would leave the new frame without any body. I still have to check that against `showFrame()`, but the remedy is the same: an empty kind does not match the wanted one, so the skeleton is placed. `dashboardBodyFor()` already answers `skeleton` for a dashboard that is still loading, so the user sees a placeholder that the screen uses anyway.

I do not want the skeleton to replace a board or composition of the same dashboard when its model goes missing for a moment. That would throw away a good view and its scroll position for nothing. So both cases compare the kind first, and only a body of some other kind gives way. For the composition this order has a second benefit. Today the `!dashboard` return also comes before `setOffline(offline)`, so a composition whose model is missing does not learn that the connection dropped. With the kind checked first, `setOffline()` runs on every such refresh, and `setDashboard()` is called only when there is a dashboard to give it.

One alternative is to make `dashboardBodyFor()` return `skeleton` when there is no model. Its three parameters are declared in the header and tests call it with exactly those, and it knows nothing about the standing body, so it could not express the exception for a body of the same dashboard. I keep the decision function as it is and handle the missing model where the kind is known. Three cases then need the same skeleton with the same kind, so a local lambda, `showSkeleton`, holds that code once. It passes `slug`, so the placeholder still belongs to the site's landing.

The catch block in `refresh()` has the same fault in another form. Its kind is the bare "failed", while the message text comes from `loadFailedText()` and depends on the exception. If the first failure yields one piece of advice and a later one yields another, the kind is "failed" both times and the first text stays. The dashboard failure case already avoids this by putting the text into its kind. With "failed|" followed by the text, a repeated failure with the same advice still keeps the widget, and one with other advice replaces it.

`reportUnhandled()` is still called for each caught failure, and the message still carries no retry action and no landing site. I compute the text once, so the kind and the widget cannot disagree.

A test should switch the target to a second dashboard whose load has a value while its model is overridden to be empty, and expect `body()` to be a `CommandCenterSkeleton`. A second should empty the model under a standing composition, take the device offline, and expect the same widget with its offline state updated. A third should let a provider throw two errors with different advice in turn and compare `text()` of the `OverviewMessage`.

@@ -368,9 +368,12 @@
     } catch (...) {
         // A provider the overview stands on failed outright: say so where the body would be.
         async::reportUnhandled(std::current_exception(), QStringLiteral("overview screen"));
+        // The text is part of the kind, so a failure with other advice gets a new message.
+        const QString text = loadFailedText(std::current_exception());
+        const QString kind = QStringLiteral("failed|") + text;
         // No site is given, so a landing still standing is removed together with its body.
-        if (m_bodyKind != QLatin1String("failed"))
-            setBody(new OverviewMessage(loadFailedText(std::current_exception())), QStringLiteral("failed"));
+        if (m_bodyKind != kind)
+            setBody(new OverviewMessage(text), kind);
     }
 }
 
@@ -408,13 +411,25 @@
     const QString bodyKey = target->slug + u'\n' + target->uid;
 
     const QString &slug = target->slug;
+    // Not the kind of the plain skeleton: this one belongs inside the site's landing, so the
+    // first is replaced by it once the target is known.
+    const auto showSkeleton = [&] {
+        const QString kind = QStringLiteral("dashboard-skeleton|") + bodyKey;
+        if (m_bodyKind != kind)
+            setBody(new CommandCenterSkeleton, kind, slug);
+    };
     switch (dashboardBodyFor(load, hasCached, m_wallMount)) {
     case DashboardBody::board: {
         const QString kind = QStringLiteral("board|") + bodyKey;
-        // The board is built once for a dashboard. While no model is resolved nothing is replaced,
-        // and the watch on the model calls again when that changes.
-        if (m_bodyKind != kind && dashboard)
+        // The board is built once for a dashboard and then stays, even while no model is resolved.
+        if (m_bodyKind == kind)
+            return;
+        // Any other body is about something else and must not stand in for this dashboard. The
+        // watch on the model calls again when it is resolved.
+        if (dashboard)
             setBody(new WallMountBoard(m_container, target->slug, target->uid, dashboard, m_go), kind, slug);
+        else
+            showSkeleton();
         return;
     }
     case DashboardBody::composition:
@@ -422,14 +437,18 @@
         // Cached and live share one kind, so when the live copy arrives the same widget is updated
         // in place and not rebuilt.
         const QString kind = QStringLiteral("composition|") + bodyKey;
-        if (!dashboard)
-            return;
         if (m_bodyKind == kind) {
             // The cast rests on the kind: this prefix is given only to an OverviewComposition, so
             // m_body and m_bodyKind have to change together.
             auto *composition = static_cast<OverviewComposition *>(m_body.data());
             composition->setOffline(offline);
-            composition->setDashboard(dashboard);
+            // Without a resolved model it goes on showing the copy it has.
+            if (dashboard)
+                composition->setDashboard(dashboard);
+            return;
+        }
+        if (!dashboard) {
+            showSkeleton();
             return;
         }
         setBody(new OverviewComposition(m_container, target->slug, target->uid, dashboard, offline, m_go),
@@ -445,14 +464,9 @@
             setBody(new OverviewMessage(text), kind, slug);
         return;
     }
-    case DashboardBody::skeleton: {
-        // Not the kind of the plain skeleton: this one belongs inside the site's landing, so the
-        // first is replaced by it once the target is known.
-        const QString kind = QStringLiteral("dashboard-skeleton|") + bodyKey;
-        if (m_bodyKind != kind)
-            setBody(new CommandCenterSkeleton, kind, slug);
-        return;
-    }
+    case DashboardBody::skeleton:
+        showSkeleton();
+        return;
     }
 }
 
